The popup menu and drop-down text list tests leave several promised behaviours unchecked. The drawing case compares heights but not which text is drawn there. Menus with leading, trailing or doubled separators have no row-by-row check, nor does a window target combined with a separator, or a target that is set back to the game mode. Refitting after further entries, releasing on a line of the text list, and opening the list in one call are also open. Please cover these cases and keep the present checks, so that a regression in row numbering or choice reporting is caught.

The popup menu works in rows of 7 pixels, where an item takes two rows and a separator takes one. Each height has to be turned into a row and then into an item number that does not count separators. Drawing, fitting and choosing all depend on that mapping, so a mistake in it can show up in one of them and stay hidden in the others. The tests should therefore check the mapping itself as well as its effects.

The drawing check is the clearest weakness. It collects `run.y` for every recorded run and compares the heights with 1, 15 and 29. The recording fonts also keep the text of each run, but the check ignores it. If the menu drew "same" at height 1 and "-" at height 15, the heights would still be 1, 15 and 29 and the case would pass. Comparing pairs of height and text closes that hole: the expected value becomes 1 with "-", 15 with "same" and 29 with "same", and the swapped drawing fails.

I want the same comparison for a menu with a separator, so the collecting code moves into a fixture helper, `DrawnTexts`. It clears the recorded runs, calls `OnDraw` and returns the pairs. For "above", a separator and "below", the second item starts at row 3, which is 21 pixels down. Its text sits one pixel lower, as it does for the other items, so the expected height is 22. The separator must not produce a text run.

For the rows I prefer a table of layouts to one more long menu. A separator at the very top shifts the first item, one at the end must not be attributed to the item before it, and two in a row must each keep their own row. Each entry of the table gives the items and the expected item number of every row, with -1 for a separator. The row count and the fitted height follow from the length of that second list.

A concrete layout is a separator followed by "one". It has three rows and a height of 21. Heights 0 to 6 belong to row 0, which has no item, and heights 7 to 20 belong to rows 1 and 2, which both map to item 0. If the numbering counted separators, rows 1 and 2 would give item 1 and the table would fail at once.

The table also calls `RowAt` at opposite corners of each row: the left column at its first pixel and the last column at its bottom pixel. Points just outside the window on all four sides must give -1, and so must `ItemOfRow` for the first row past the end. The class declares both answers this way, so these are checks of a stated contract and not of an incidental result.

To feed such a table, `Popup` has to accept a stored list. An `std::initializer_list` member in a table would refer to a backing array whose lifetime is easy to get wrong, so the parameter becomes a const reference to a vector of `const char*`. Calls with a braced list still work, because the vector is built from the same elements, and an empty pair of braces gives an empty vector.

For choices, the existing target case covers a window that has gone away, where nothing may reach the owner or the game mode and the popup still closes. I add the combination of a live window target with a separator. The menu is "a", a separator and "b", so height 15 falls in row 2, which is the separator. The owner must receive nothing and the popup must stay open. Height 22 then falls in row 3, so the owner receives `owner:Msg48,1`, while the game mode stays silent.

The same case then sets the window as the target and sets it back to `kGameModeTarget`. The release at height 22 must now reach the game mode as `MM_POPUP_SELECTED` with item 1, and the owner must hear nothing. This pins down that the most recent target decides, which matters if an implementation ever remembered a window target separately from the game mode's number.

The size case ends with hover checks on a single-item menu of 54 by 14 pixels. I continue with the same menu, because refitting after more entries is a different situation from fitting once. A separator and "abc" must leave the width at 54 and raise the height to 35. The ten-letter item then gives 10 times 6 plus 6, which is 66, and a height of 49. A fit that took the width of the last item, or added to the previous height, fails at one of these steps.

The text list case already expects the list to be closed after Enter and after a release. I add that the game mode receives nothing there, since the owner is a window. The more important gap is a release on an actual line, so a separate case goes through all three lines. Enter must report the selected line, and a release must report the line under the cursor.

In the release half, line 0 is always the selected one. For line 2 and a row height of 16, the release is at height 40, inside the 48 pixel list, and the owner must get `owner:Msg39,2`. Code that reported the selection would send `owner:Msg39,0`. I read the row height from `m_itemHeight` and aim at the middle of the row, so the case tests which line is chosen and not the exact border between two lines. The log is cleared just before each action, so that only the report is compared.

These lists are opened with `OpenTextList`, which promises to set the lines, selection, owner, size and place in one call and to replace a window that is already open. That deserves its own case. The first call must give a list at 40, 60 of 100 by 48 with line 1 selected. A second call with two other lines must leave exactly those two lines, where a list that was merely reused would hold five. I compare the content and the remembered window and not the old and new addresses, because an address may be reused after a deletion.

I leave some behaviour out on purpose. What a release outside the popup does, and how the arrow keys move the selection at the ends of the list, is not settled by the declarations, so expecting a result would be a guess that still has to be checked. Everything the cases do expect follows from the declared contracts or from values the tests already use.

@@ -1,5 +1,6 @@
 // The popup menu (rows, choice, target, placement, size, drawing) and the drop-down text list
-// (messages through to its list box, Enter and release to the owner, window 26 closed).
+// (messages through to its list box, Enter and release to the owner, window 26 closed, opening it
+// with its lines and place in one call).
 #include <gtest/gtest.h>
 
 #include "engine/font_cache.h"
@@ -45,7 +46,7 @@
   }
   // A null item stands for a separator. The fit comes last because the size depends on all rows
   // added. EXPECT is used since ASSERT cannot return from a function that has a result.
-  UIPopupMenuWnd* Popup(std::initializer_list<const char*> items) {
+  UIPopupMenuWnd* Popup(const std::vector<const char*>& items) {
     auto* menu = dynamic_cast<UIPopupMenuWnd*>(windowMgr.MakeWindow(WID_POPUPMENUWND));
     EXPECT_NE(menu, nullptr);
     for (const char* item : items) {
@@ -56,6 +57,15 @@
     }
     menu->SendMsg(nullptr, UM_FIT_SIZE, 0, 0, 0, 0);
     return menu;
+  }
+  // Every text one drawing of the menu puts out, with the height it is drawn at.
+  using TextsAtY = std::vector<std::pair<int, std::string>>;
+  TextsAtY DrawnTexts(UIPopupMenuWnd* menu) {
+    fonts.runs.clear();
+    menu->OnDraw();
+    TextsAtY out;
+    for (const auto& run : fonts.runs) out.emplace_back(run.y, run.Utf8());
+    return out;
   }
   std::vector<std::string> OwnerMessages() {
     std::vector<std::string> out;
@@ -97,20 +107,56 @@
   }
 }
 
+TEST_F(PopupTest, RowsMapToItemsWhereverTheSeparatorsStand) {
+  struct Layout {
+    std::vector<const char*> items;
+    std::vector<int> itemOfRow;  // -1: a separator's row
+  };
+  // A separator keeps a row of its own at the top, at the end and beside another one, and never
+  // uses up an item number.
+  const Layout layouts[] = {{{"one"}, {0, 0}},
+                            {{nullptr, "one"}, {-1, 0, 0}},
+                            {{"one", nullptr}, {0, 0, -1}},
+                            {{"one", nullptr, nullptr, "two"}, {0, 0, -1, -1, 1, 1}}};
+  const int rowHeight = UIPopupMenuWnd::kRowHeight;
+  for (const Layout& layout : layouts) {
+    UIPopupMenuWnd* menu = Popup(layout.items);
+    const int rows = int(layout.itemOfRow.size());
+    ASSERT_EQ(menu->RowCount(), rows);
+    ASSERT_EQ(menu->m_h, rows * rowHeight);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(menu->ItemOfRow(row), layout.itemOfRow[size_t(row)]) << row << " of " << rows;
+      // Opposite corners of the row.
+      EXPECT_EQ(menu->RowAt(0, row * rowHeight), row);
+      EXPECT_EQ(menu->RowAt(menu->m_w - 1, (row + 1) * rowHeight - 1), row);
+    }
+    // Past the last row, then just outside each side of the window.
+    EXPECT_EQ(menu->ItemOfRow(rows), -1);
+    EXPECT_EQ(menu->RowAt(0, menu->m_h), -1);
+    EXPECT_EQ(menu->RowAt(0, -1), -1);
+    EXPECT_EQ(menu->RowAt(-1, 0), -1);
+    EXPECT_EQ(menu->RowAt(menu->m_w, 0), -1);
+    windowMgr.DeleteWindow(WID_POPUPMENUWND);
+    NextInputPass();
+  }
+}
+
 TEST_F(PopupTest, ItemsNamedLikeSeparatorsOrTheirNeighboursStayItems) {
   UIPopupMenuWnd* menu = Popup({"-", "same", "same"});
   EXPECT_EQ(menu->RowCount(), 6);
   // Neither a dash as text nor two equal neighbours may be taken for a separator or a second row
   // of one item: rows 4 and 5 belong to item 2.
   for (int row = 0; row < 6; ++row) EXPECT_EQ(menu->ItemOfRow(row), row / 2) << row;
-  fonts.runs.clear();
-  menu->OnDraw();
-  // Each item draws its text once, at its own place.
-  std::vector<int> ys;
-  for (const auto& run : fonts.runs) ys.push_back(run.y);
-  EXPECT_EQ(ys, (std::vector<int>{1, 15, 29}));
+  // Each item draws its own text once, at its own place.
+  EXPECT_EQ(DrawnTexts(menu), (TextsAtY{{1, "-"}, {15, "same"}, {29, "same"}}));
   menu->OnLBtnUp(5, 30);
   EXPECT_EQ(mode.sent, (std::vector<SentMsg>{{MM_POPUP_SELECTED, 2}}));
+}
+
+TEST_F(PopupTest, SeparatorDrawsNoTextAndMovesTheNextItemDownOneRow) {
+  UIPopupMenuWnd* menu = Popup({"above", nullptr, "below"});
+  // The second item starts at row 3, 21 pixels down; its text is one pixel lower.
+  EXPECT_EQ(DrawnTexts(menu), (TextsAtY{{1, "above"}, {22, "below"}}));
 }
 
 TEST_F(PopupTest, ChoiceGoesToTheTargetWindowOrIsDroppedWhenItIsGone) {
@@ -135,6 +181,29 @@
   EXPECT_TRUE(OwnerMessages().empty());
   EXPECT_TRUE(mode.sent.empty());
   EXPECT_FALSE(Open(WID_POPUPMENUWND));
+}
+
+TEST_F(PopupTest, SeparatorTellsTheTargetNothingAndTheLastTargetSetDecides) {
+  ASSERT_NE(windowMgr.MakeWindow(kOwnerId), nullptr);
+  UIPopupMenuWnd* menu = Popup({"a", nullptr, "b"});
+  menu->SendMsg(nullptr, UM_SET_TARGET_WND, kOwnerId, 0, 0, 0);
+  log.clear();
+  // Height 15 is row 2, the separator; 22 is row 3, item 1.
+  menu->OnLBtnUp(3, 15);
+  EXPECT_TRUE(OwnerMessages().empty());
+  ASSERT_TRUE(Open(WID_POPUPMENUWND));
+  menu->OnLBtnUp(3, 22);
+  EXPECT_EQ(OwnerMessages(), (std::vector<std::string>{"owner:Msg48,1"}));
+  EXPECT_TRUE(mode.sent.empty());
+  NextInputPass();
+
+  menu = Popup({"a", nullptr, "b"});
+  menu->SendMsg(nullptr, UM_SET_TARGET_WND, kOwnerId, 0, 0, 0);
+  menu->SendMsg(nullptr, UM_SET_TARGET_WND, UIPopupMenuWnd::kGameModeTarget, 0, 0, 0);
+  log.clear();
+  menu->OnLBtnUp(3, 22);
+  EXPECT_TRUE(OwnerMessages().empty());
+  EXPECT_EQ(mode.sent, (std::vector<SentMsg>{{MM_POPUP_SELECTED, 1}}));
 }
 
 TEST_F(PopupTest, FitSizeAndHoverRows) {
@@ -154,6 +223,14 @@
   EXPECT_EQ(menu->m_hoverRow, -1);
   menu->OnMouseMove(54, 3);
   EXPECT_EQ(menu->m_hoverRow, -1);
+  // Fitted again, a separator and a shorter item add only height; a longer item adds width too.
+  menu->SendMsg(nullptr, UM_ADD_SEPARATOR, 0, 0, 0, 0);
+  menu->SendMsg(nullptr, UM_ADD_STRING, reinterpret_cast<intptr_t>("abc"), 0, 0, 0);
+  menu->SendMsg(nullptr, UM_FIT_SIZE, 0, 0, 0, 0);
+  EXPECT_EQ(std::make_pair(menu->m_w, menu->m_h), std::make_pair(54, 14 + 7 + 14));
+  menu->SendMsg(nullptr, UM_ADD_STRING, reinterpret_cast<intptr_t>("abcdefghij"), 0, 0, 0);
+  menu->SendMsg(nullptr, UM_FIT_SIZE, 0, 0, 0, 0);
+  EXPECT_EQ(std::make_pair(menu->m_w, menu->m_h), std::make_pair(10 * 6 + 6, 49));
 }
 
 TEST_F(PopupTest, OpensLeftOfOrAboveTheCursorNearTheEdges) {
@@ -201,10 +278,53 @@
       EXPECT_EQ(OwnerMessages(), (std::vector<std::string>{"owner:Msg39,-1"}));
     }
     EXPECT_FALSE(Open(WID_TEXTLISTWND)) << enter;
+    EXPECT_TRUE(mode.sent.empty()) << enter;  // the owner is a window, not the game mode
     NextInputPass();
     windowMgr.DeleteWindow(kOwnerId);
     NextInputPass();
   }
+}
+
+TEST_F(PopupTest, TextListReportsTheSelectedLineOnEnterAndTheLineUnderARelease) {
+  ASSERT_NE(windowMgr.MakeWindow(kOwnerId), nullptr);
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  for (int line = 0; line < int(lines.size()); ++line) {
+    const std::vector<std::string> report = {"owner:Msg39," + std::to_string(line)};
+    UITextListWnd* list = OpenTextList(lines, line, kOwnerId, 100, 48, 40, 60);
+    ASSERT_NE(list, nullptr);
+    log.clear();
+    list->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+    EXPECT_EQ(OwnerMessages(), report);
+    EXPECT_FALSE(Open(WID_TEXTLISTWND)) << line;
+    NextInputPass();
+
+    // Line 0 is the selected one here, whichever line the button is released on.
+    list = OpenTextList(lines, 0, kOwnerId, 100, 48, 40, 60);
+    ASSERT_NE(list, nullptr);
+    const int rowHeight = list->m_listBox->m_itemHeight;
+    log.clear();
+    list->m_listBox->OnLBtnUp(5, line * rowHeight + rowHeight / 2);
+    EXPECT_EQ(OwnerMessages(), report);
+    EXPECT_FALSE(Open(WID_TEXTLISTWND)) << line;
+    NextInputPass();
+  }
+}
+
+TEST_F(PopupTest, OpenTextListSetsEverythingAndReplacesAnOpenList) {
+  UITextListWnd* list = OpenTextList({"one", "two", "three"}, 1, kOwnerId, 100, 48, 40, 60);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::make_pair(list->m_x, list->m_y), std::make_pair(40, 60));
+  EXPECT_EQ(std::make_pair(list->m_w, list->m_h), std::make_pair(100, 48));
+  EXPECT_EQ(list->m_listBox->m_items, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(list->m_listBox->m_curItem, 1);
+  EXPECT_EQ(list->m_listBox->m_ownerId, kOwnerId);
+
+  // The second list starts empty: none of the first one's lines may be left in it.
+  list = OpenTextList({"four", "five"}, 0, kOwnerId, 80, 32, 200, 150);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(windowMgr.WindowOf(WID_TEXTLISTWND), list);
+  EXPECT_EQ(list->m_listBox->m_items, (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(list->m_listBox->m_curItem, 0);
 }
 
 }  // namespace
